The waypoint file tests leave much of what they read or save unchecked. For the two-line OziExplorer sample, they look at one name and one latitude. A refused save over that file is checked by its message, not by the file's contents, and the two copies saved under other names are not read back. The own-format round trip compares one position out of three, and the small LOC sample has no position check. Please cover names, comments and both coordinates in these places, and confirm that the refused save leaves the original bytes untouched.

The OziExplorer test reads two lines and then looks only at the second waypoint: its name, TWO, and its latitude, -36.5. Nothing looks at the first waypoint, at either longitude or at either comment. A reader that drops the comment field or takes the wrong column for the longitude still satisfies these lines, as long as the count, that name and that latitude are right.

The refused save has a similar hole. The comment above the call says that the refusal keeps the original file from being replaced, but the lines that follow check only the return value, 0, and the text of the message. A program that truncated the file first and refused afterwards would pass. The promise is about the contents of the file, so the contents are what I want to compare. I take the bytes of o.wpt before the call and compare them after it. I also assert that the first reading is not empty, because two empty strings would compare equal and prove nothing.

After the refusal, the list is saved as propia and as gpx, and both saves are judged by their return value. A save that returns 1 and writes the waypoints in a damaged form goes unnoticed here. Reading each file into a fresh TBalizas and comparing it with f closes that gap. I also check that Origen_Ozi is 0 in each copy. The header describes that member as marking waypoints that come from an OziExplorer file, so a copy in our own format must not carry it.

The own-format round trip counts three waypoints and then checks only the one at index 2. The waypoints AAA and BBB, which come from the file text, could return with wrong names or exchanged positions. The same comparison fits here, so I want one helper in the fixture instead of three sets of similar expectations. I keep the explicit checks for -3.5 and -40.25, because they state the expected numbers independently of the list f.

The helper takes the list that was read and the list that was expected, and compares the count, the names, the comments and both coordinates in order. A simpler option is to compare only names and comments as text pairs, but that leaves out the positions, which matter most in a waypoint file. Comparing the bytes of the saved files is another option, but it would tie these tests to the exact layout of each format, while what matters to the user is that the waypoints come back. I leave symbols out, because this comparison is about the texts and positions that both formats are expected to carry.

The count needs an assertion and not a mere expectation, because the loop uses one index for both lists and Baliza raises a container error for an index outside the list. An ASSERT in a void function leaves only that function, so the calling test continues after a mismatch. That is harmless in both callers: the OziExplorer loop does nothing more with the copy, and the own-format test asserts its count of three before it calls the helper. A trace with the index tells which waypoint differs.

For the tolerance I use 1e-6 degrees, which the own-format round trip already uses for its third waypoint. The direct reading of the OziExplorer sample keeps the tighter 1e-9 that its latitude check has, since that value comes straight from the text without an intermediate save.

Take the line for ONE, with 35.5 and -87.25. If a reader gave it the longitude 87.25, the present lines would still pass, because they look only at index 1. With the new lines, the check of x against -87.25 at index 0 fails. Likewise, if the own-format save exchanged the names of AAA and BBB, the present round trip would still find three waypoints and the right position for CCC, while the new comparison fails at index 0 with the two names in the message.

The LOC sample gives a latitude of 1.5 and a longitude of 2.5, and its checks cover only texts. Two distinct values are enough to expose exchanged coordinates, so I add one check for x and one for y. I also give CCC a comment, so that the round trip compares a known text for the waypoint built in memory as well as for those read from the file.

Reading the saved copies uses its own error text, separate from error, so the later check of the unknown version message depends on the same calls as before. The expectations follow from the sample texts and from the names and comments that the saved formats should preserve, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -45,6 +45,21 @@
     b->Posicion_Baliza = TPuntoCoord(lon, lat, 10);
     f.Anyade(b, -1, 1);
     return *b;
+  }
+  // Both lists hold the same waypoints in the same order, by name, comment and position (to a
+  // millionth of a degree). A different count ends the comparison, because the loop uses one index
+  // for both lists.
+  void Compara_Listas(const TBalizas& leida, const TBalizas& esperada) {
+    ASSERT_EQ(leida.Numero(), esperada.Numero());
+    for (int i = 0; i < leida.Numero(); ++i) {
+      SCOPED_TRACE("waypoint " + std::to_string(i));
+      const TBaliza& l = *leida.Baliza(i);
+      const TBaliza& e = *esperada.Baliza(i);
+      EXPECT_STREQ(l.Nombre_Baliza.Cadena(), e.Nombre_Baliza.Cadena());
+      EXPECT_STREQ(l.Comentario.Cadena(), e.Comentario.Cadena());
+      EXPECT_NEAR(l.Posicion_Baliza.x, e.Posicion_Baliza.x, 1e-6);
+      EXPECT_NEAR(l.Posicion_Baliza.y, e.Posicion_Baliza.y, 1e-6);
+    }
   }
 };
 
@@ -98,12 +113,23 @@
   // Latitude comes before longitude in these lines, and y holds the latitude. Southern values
   // carry a minus sign.
   EXPECT_NEAR(f.Baliza(1)->Posicion_Baliza.y, -36.5, 1e-9);
+  EXPECT_NEAR(f.Baliza(1)->Posicion_Baliza.x, 86.75, 1e-9);
+  EXPECT_STREQ(f.Baliza(1)->Comentario.Cadena(), "second");
+  // The first line has the signs the other way round: north and west.
+  EXPECT_STREQ(f.Baliza(0)->Nombre_Baliza.Cadena(), "ONE");
+  EXPECT_NEAR(f.Baliza(0)->Posicion_Baliza.y, 35.5, 1e-9);
+  EXPECT_NEAR(f.Baliza(0)->Posicion_Baliza.x, -87.25, 1e-9);
+  EXPECT_STREQ(f.Baliza(0)->Comentario.Cadena(), "first");
   // Reading adds waypoints, yet a file just read must not count as changed.
   EXPECT_EQ(f.Modificado(), 0);
 
   // Saving over the path it was read from is refused, which keeps the original file from being
   // replaced by another format.
+  const std::string original = Contenido("o.wpt");
+  // Two failed readings would compare equal, so the first must have found the file.
+  ASSERT_FALSE(original.empty());
   EXPECT_EQ(f.Guarda_Como(ruta, error, nullptr), 0);
+  EXPECT_EQ(Contenido("o.wpt"), original);
   EXPECT_STREQ(error.Cadena(),
                "LurmaGPS cannot save waypoints in the OZI original format. To save in LurmaGPS format, select "
                "'Save Waypoints As'");
@@ -117,6 +143,15 @@
   EXPECT_EQ(f.Guarda_Como(gpx, error, nullptr), 1) << error.Cadena();
   // A successful save under another name also moves the list to that name.
   EXPECT_STREQ(f.Ruta.Cadena(), gpx.Cadena());
+  // Both files read back to the waypoints of the original, and neither carries the mark of origin.
+  for (const DString* guardado : {&propia, &gpx}) {
+    SCOPED_TRACE(guardado->Cadena());
+    TBalizas copia;
+    DString fallo;
+    ASSERT_EQ(copia.Lee(*guardado, fallo, nullptr), 1) << fallo.Cadena();
+    EXPECT_EQ(copia.Origen_Ozi, 0);
+    Compara_Listas(copia, f);
+  }
 
   // The version in the first line decides: 1.1 was read above, 2.0 is rejected before any waypoint
   // is looked for.
@@ -263,12 +298,15 @@
   EXPECT_NE(Contenido("vacio.wpt").find("z  0.000000,0.000000,0.000000,0.000000\r\n"), std::string::npos);
 
   // Round trip of the own format.
-  Nueva(f, "CCC", -3.5, -40.25);
+  Nueva(f, "CCC", -3.5, -40.25).Comentario = "third";
   const DString copia(entorno.programa.sistema("copia.wpt").c_str());
   ASSERT_EQ(f.Guarda_Como(copia, error, nullptr), 1);
   TBalizas leido;
   ASSERT_EQ(leido.Lee(copia, error, nullptr), 1) << error.Cadena();
   ASSERT_EQ(leido.Numero(), 3);
+  // The two waypoints read from the text and the one added here all come back.
+  Compara_Listas(leido, f);
+  // The same position as plain numbers, which do not depend on the list that was saved.
   EXPECT_NEAR(leido.Baliza(2)->Posicion_Baliza.x, -3.5, 1e-6);
   EXPECT_NEAR(leido.Baliza(2)->Posicion_Baliza.y, -40.25, 1e-6);
 }
@@ -325,6 +363,9 @@
   // other way round.
   EXPECT_STREQ(loc.Baliza(0)->Nombre_Baliza.Cadena(), "GC1");
   EXPECT_STREQ(loc.Baliza(0)->Comentario.Cadena(), "The cache");
+  // The two coordinates differ, so exchanging them would be noticed: x is the longitude.
+  EXPECT_NEAR(loc.Baliza(0)->Posicion_Baliza.x, 2.5, 1e-6);
+  EXPECT_NEAR(loc.Baliza(0)->Posicion_Baliza.y, 1.5, 1e-6);
   EXPECT_STREQ(loc.Baliza(0)->Enlace.Cadena(), "http://x");
 }
 
